The accuracy tests for the drawing's sine, cosine and arc tangent take most of their inputs from the middle of each method's range, or so close to a multiple of pi/2 that only the fallback reduction runs. A mistake in a switch-over condition, or lost precision just before a switch, could go unnoticed. Please test both sides of the points where the sine and cosine reduction changes method and where the arc tangent changes its treatment of the ratio or scales its arguments. A sine or cosine failure should also say which group of inputs it came from. Existing inputs and the one-ulp limit must stay.

The functions in draw_math choose between several methods depending on the input. As I know draw_math.h, sine and cosine use the polynomials alone up to pi/4 and Cody-Waite's reduction below 2^19. They use Payne-Hanek's reduction from 2^19 on, and also earlier when the reduced argument r is not above 2^-30 in magnitude. The arc tangent returns the plain quotient for ratios below 2^-60, moves to other breakpoints at 7/16 and 11/16, and rescales when the larger argument is below 2^-500. Those conditions are where a wrong comparison or an optimistic error bound would show first.

The present sine and cosine inputs mostly miss them. The uniform draws over -1e3 to 1e3 and -6e5 to 6e5 are spread far too thinly to land near a particular threshold. The loop over k up to 3999 does aim at multiples of pi/2, but it takes only the nearest double, two above it and one below it.

Those neighbours are closer than they need to be. At k = 3999 the angle is about 6281.6, where adjacent doubles are 2^-40 apart, so every point in that loop lies within a few times 2^-40 of the multiple. That is far inside 2^-30, so the loop exercises the Payne-Hanek fallback every time. Cody-Waite's reduction is under most strain when r is only just large enough to be accepted, and no input aims at that case.

The answer is a second group of inputs placed by distance instead of by a count of neighbouring doubles. For a spread of k with k * pi/2 below 2^19, I take k * pi/2 plus or minus 0.75 * 2^-30 and plus or minus 1.25 * 2^-30. Below 2^19 a double is within 2^-35 of the value it rounds from, which is a thirty-second of 2^-30. Rounding therefore cannot carry any of these points across the threshold, and each multiple gets two points on each side of the decision.

With k = 1 the difference is easy to see. The present loop gives 1.5707963267948966 and doubles a few units in the last place away, where r is of the order of 1e-16, and the fallback handles them. The new set includes about 1.5707963279590, where r is about 1.16e-9 against a threshold of about 9.3e-10, so Cody-Waite's result must be good enough by itself. It also includes a point with r near 7.0e-10, which must go to the fallback.

The same loop over k also gives the points halfway between multiples, at (k + 1/2) * pi/2, with one neighbour on each side. There the nearest whole n changes and |r| is at its largest, which is the hardest case for the polynomials. A step of 37 keeps the number of inputs moderate, and because 37 is odd, k runs through all four residues modulo 4, so every quadrant is tested at both kinds of point.

Two thresholds are single values, so a run of adjacent doubles on either side is enough. I take eight on each side of pi/4 and a hundred on each side of 2^19. A small helper, around, returns a value together with its neighbours in both directions, and the arc tangent test can use it too. The long constant for pi/2 becomes half_pi with the same digits, so the existing points near n * pi/2 keep exactly the same values.

I considered appending the new points to angles(), which would be shorter. But the arc tangent test probably draws its random pairs by index from that vector, so a longer vector would change which pairs it measures, and the current inputs should remain. Keeping handovers() separate leaves the existing sequence alone, including the random sign changes at the end of angles(). It also allows each group to be judged separately.

That separation helps with diagnosis. At present one worst error is kept for all sine inputs and one for all cosine inputs, so a failure prints a single hexadecimal argument, and a second group that also fails stays hidden behind the larger error. The test now keeps its worst values per input_set and puts the set's name at the front of the message. The old inputs form one more set, called the whole range, and the limit is still 1.0 ulp for each set.

For the arc tangent, the present breakpoint loop starts at each ratio and steps only towards zero: for 7/16 it tries 0.4375 and the three doubles below it. Using around(t, 4) keeps those four values and adds a fourth below and four above, so the first ratios past each breakpoint are measured as well. Adding 0x1p-60 to the list covers the change from the plain quotient to the full computation. Each value is still used both as y against 1 and as -v against -1, which puts the swapped ratio and the left half-plane under the same limit.

Scaling needs inputs of its own, because the ratio says nothing about the size of the arguments. I take the larger argument at DBL_MIN, just below 2^-500, exactly at 2^-500 and at DBL_MAX, each with ratios 0.3, 0.45, 0.7 and 1. Those ratios fall on different sides of 7/16 and 11/16. Some products with DBL_MIN are subnormal and rounded, but that does no harm, because the reference receives the same rounded double as the function under test.

The tests should pin down accuracy on both sides of each switch, not which method ran. I therefore do not call the internal reduction functions or assert that a particular branch was taken. If a threshold moves later, the one-ulp limit still holds as a requirement, but these inputs would then have to move with it. The comment above handovers() explains the 2^-30 distance for that reason.

@@ -1,6 +1,7 @@
 // The drawing's own sine, cosine and arc tangent: within an ulp of the exact
-// result over the whole double range (long double's functions as the
-// reference), and C's special values, signed zeros included.
+// result over the whole double range and on both sides of the points where the
+// method changes (long double's functions as the reference), and C's special
+// values, signed zeros included.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +31,19 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a != a && b != b);
 }
 
+constexpr long double half_pi = 1.5707963267948966192313216916397514L;
+
+// v and the doubles next to it, `steps` of them on either side.
+std::vector<double> around(double v, int steps) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> out = {v};
+    for (double below = v, above = v; steps > 0; --steps) {
+        out.push_back(below = std::nextafter(below, -inf));
+        out.push_back(above = std::nextafter(above, inf));
+    }
+    return out;
+}
+
 // Inputs from each range where a different method does the work: the
 // polynomials alone, Cody-Waite's reduction, just beside multiples of pi/2
 // (where r cancels), Payne-Hanek's, and the whole exponent range.
@@ -44,7 +58,7 @@
     uniform(-1e3, 1e3, 20000);
     uniform(-6e5, 6e5, 5000);
     for (int k = 1; k < 4000; ++k) {  // n * pi/2 and its neighbours
-        const double near = static_cast<double>(k * 1.5707963267948966192313216916397514L);
+        const double near = static_cast<double>(k * half_pi);
         for (double d = near, i = 0; i < 3; ++i, d = std::nextafter(d, 1e300)) out.push_back(d);
         out.push_back(std::nextafter(near, 0.0));
     }
@@ -56,17 +70,45 @@
     return out;
 }
 
+struct input_set {
+    const char* name;  // printed when a check on the set fails
+    std::vector<double> values;
+};
+
+// Both sides of the points where sin and cos change method. The neighbours of
+// n * pi/2 in angles() lie far within 2^-30 of it, where Payne-Hanek's has
+// taken over, so the smallest r left to Cody-Waite's needs inputs of its own.
+std::vector<input_set> handovers() {
+    constexpr double cody_waite_end = 0x1p19;
+    input_set halfway = {"halfway between multiples of pi/2", {}};
+    input_set cancelling = {"about 2^-30 from a multiple of pi/2", {}};
+    for (int k = 1; k * half_pi < cody_waite_end; k += 37) {  // an odd step, for all four quadrants
+        for (const double x : around(static_cast<double>((k + 0.5L) * half_pi), 1)) halfway.values.push_back(x);
+        // Rounding moves these by 2^-35 at most, so each stays on its side.
+        for (const long double r : {-1.25L, -0.75L, 0.75L, 1.25L})
+            cancelling.values.push_back(static_cast<double>(k * half_pi + r * 0x1p-30L));
+    }
+    return {{"around pi/4", around(static_cast<double>(half_pi / 2), 8)},
+            {"around 2^19", around(cody_waite_end, 100)},
+            halfway,
+            cancelling};
+}
+
 TEST(DrawMath, SineAndCosineWithinAnUlpOfTheExactResult) {
-    double worst_sin = 0, worst_cos = 0;
-    double worst_sin_at = 0, worst_cos_at = 0;
-    for (const double x : angles()) {
-        const double s = ulps(draw_math::sin(x), sinl(static_cast<long double>(x)));
-        const double c = ulps(draw_math::cos(x), cosl(static_cast<long double>(x)));
-        if (s > worst_sin) worst_sin = s, worst_sin_at = x;
-        if (c > worst_cos) worst_cos = c, worst_cos_at = x;
+    std::vector<input_set> sets = handovers();
+    sets.push_back({"the whole range", angles()});
+    for (const input_set& set : sets) {
+        double worst_sin = 0, worst_cos = 0;
+        double worst_sin_at = 0, worst_cos_at = 0;
+        for (const double x : set.values) {
+            const double s = ulps(draw_math::sin(x), sinl(static_cast<long double>(x)));
+            const double c = ulps(draw_math::cos(x), cosl(static_cast<long double>(x)));
+            if (s > worst_sin) worst_sin = s, worst_sin_at = x;
+            if (c > worst_cos) worst_cos = c, worst_cos_at = x;
+        }
+        EXPECT_LT(worst_sin, 1.0) << set.name << ": sin(" << std::hexfloat << worst_sin_at << ")";
+        EXPECT_LT(worst_cos, 1.0) << set.name << ": cos(" << std::hexfloat << worst_cos_at << ")";
     }
-    EXPECT_LT(worst_sin, 1.0) << "sin(" << std::hexfloat << worst_sin_at << ")";
-    EXPECT_LT(worst_cos, 1.0) << "cos(" << std::hexfloat << worst_cos_at << ")";
 }
 
 TEST(DrawMath, ArcTangentWithinAnUlpOfTheExactResult) {
@@ -84,8 +126,12 @@
     // Pixel offsets as the needles give them, and ratios at the breakpoints.
     for (int dy = -300; dy <= 300; dy += 3)
         for (int dx = -300; dx <= 300; dx += 7) measure(dx, -dy);
-    for (const double t : {7.0 / 16.0, 11.0 / 16.0, 0.5, 1.0})
-        for (double v = t, i = 0; i < 4; ++i, v = std::nextafter(v, 0.0)) measure(v, 1.0), measure(-1.0, -v);
+    // Below 2^-60 the quotient alone is the result.
+    for (const double t : {0x1p-60, 7.0 / 16.0, 11.0 / 16.0, 0.5, 1.0})
+        for (const double v : around(t, 4)) measure(v, 1.0), measure(-1.0, -v);
+    // The ends of the exponent range, and 2^-500, below which both are scaled up.
+    for (const double b : {DBL_MIN, std::nextafter(0x1p-500, 0.0), 0x1p-500, DBL_MAX})
+        for (const double t : {0.3, 0.45, 0.7, 1.0}) measure(t * b, b), measure(b, -t * b);
     EXPECT_LT(worst, 1.0) << "atan2(" << std::hexfloat << worst_y << ", " << worst_x << ")";
 }
 
